The console tests reach the guardian almost entirely through the viewer window. The one direct request on its pipe asks for the screen while the console is off, so a guardian that stopped checking typed lines itself would go unnoticed.

Please cover the channel directly: refused and accepted lines, both verbs with the console off or the server taken over, a connection that outlives a killed server, a screen shared with a viewer, and a line typed after nobody has looked for a while. The window should also be shown refusing an over-long line. Existing checks must stay.

The guardian serves its console over a named pipe with two verbs, `kVerbScreen` and `kVerbType`, and the viewer is only one client of that pipe. The tests mostly drive the viewer's controls. The single place that opens a `PipeChannelClient` is the console-off case, and it sends `kVerbScreen` alone. Nothing sends `kVerbType` without the viewer in between.

That matters because the window refuses a bad line before sending it. When the first test types `say 你好`, the viewer shows the note and keeps the text, and the server's log does not change. This says nothing about what the guardian would do with the same bytes. If its own check disappeared, the window would still refuse the line and the test would still pass.

The length limit has a similar gap. `kConsoleMaxLine` is 255, and a longer line is meant to be refused whole, but the window test types only a non-ASCII line. I extend it with a line of `kConsoleMaxLine + 1` characters, which is 256. The status must become `LineNote(tooLong)` and the input must still hold all 256 characters. I put this before the existing one-second sleep, so that the final comparison of the log covers both refusals without a second wait.

I expect `LineNote` there and not `ReasonNote(kReasonTooLong)`. `LineNote` is declared as the note for a line refused before it was sent, which is exactly the event under test. The two texts are probably the same, but the test does not need to rely on that. `WM_SETTEXT` is not subject to an edit control's typing limit, so the helper can place 256 characters there even if the viewer sets such a limit.

For the direct requests I add a client to the fixture and an `Ask` helper that connects on first use. The helper returns the answer and reports any `ChannelFault` with the verb in the message. It uses `EXPECT_EQ` because a function that returns a value cannot contain gtest's fatal assertions. A failed connect skips the request, so the answer stays at its default, with `ok` false and an empty reason, and the caller's own check then fails as well.

I considered declaring a client in each test, as the console-off case does now. That would repeat the connect, the timeout and the answer variable in every case. With one client per fixture, its lifetime is also clear: it is declared after `g`, so it is destroyed first and the connection is closed before the guardian is uninstalled.

A screen request needs some patience. The relay reads the server's screen only while somebody is asking, so the first answer after a launch may well be an error with the reason `starting`. `ScreenHolds` therefore repeats the request until an `ok` answer contains the wanted text or the time runs out. Repeating it also keeps the relay reading, just as an open viewer does.

The refusal test waits for the status row and then sends the two bad lines. `say 你好` must come back with `kReasonNotAscii`, and 256 letters must come back with `kReasonTooLong`. Then it sends `status`, which must be answered `ok`. The log must become exactly one record, the server's pid with `status`. A refused line that slipped through would have been queued ahead of `status` and would appear in the log, so the comparison fails without any fixed sleep.

I leave out the accepted side of the limit, a line of exactly 255 characters. The guardian should take it, but whether the stand-in server's own line editor keeps all 255 still has to be checked. An assertion about its log could fail for a reason unrelated to the guardian.

With no console, both verbs should give the same reason. Today the console-off case establishes that a screen request returns `ok` false with `kReasonConsoleOff`, and it never tries to type. `ExpectNoConsole` keeps those two checks, sends `status` with `kVerbType`, expects the same reason again, and requires the log of typed lines to be empty. The taken-over case uses it with `kReasonTakenOver`, where until now only the viewer's text is checked. The helper runs there after the existing two-second sleep, so the guardian has had the same time to settle as before.

The killed-server case gains a client that is connected before the kill. The pipe belongs to the guardian and not to the server, so the connection should survive. `Ask` could hide a break by reconnecting, but the client closes only after a fault, and that fault has already failed the test by then. After the second launch, the same connection must return the second pid's status row and nothing of the first.

The shared-screen test runs a viewer and the direct client side by side. A line typed through the channel must appear in the viewer, and a line typed in the viewer must appear in the screen the channel returns. The expected form is the echo after `] `, which the two-viewer case already relies on. This ties the direct answers to what an operator sees, so the two paths cannot drift apart without a failure.

The last case concerns idleness. The relay considers a viewer gone after `kViewerGoneAfter`, 2000 ms, and then sleeps without a timer. The other cases keep asking or have a viewer open, so they do not exercise waking up from that state. The new test stops asking for 2500 ms, types a line, expects `ok`, and then looks for its echo. A relay that failed to wake would leave the line untyped or keep returning the old screen. I derive the pause from the relay's constant so that it follows any later change of that value.

The added time is moderate: three more installs of the service and one pause of 2.5 seconds, while the other waits end as soon as their condition holds. The comment at the top of the file describes the tests as going through the viewer, so it also needs to mention the direct requests. The viewer checks remain as they are, and the console-off screen check keeps both its expectations inside the helper.

@@ -1,6 +1,8 @@
 // The server's console end to end: the real guardian installed over the
 // stand-in with the console on, and the real viewer, read back and typed
-// into through its own controls. The console off: no switches, and the channel says so.
+// into through its own controls. The guardian's channel is asked directly as
+// well, as a program that is no viewer would ask it. The console off: no
+// switches, and the channel says so.
 #include <gtest/gtest.h>
 
 #include "framework/PipeChannel_win.h"
@@ -31,6 +33,37 @@
     ASSERT_NE(server, 0u);
   }
   std::string Commands() const { return wt::ReadFile(g->Dir() + "COMMANDS.LOG"); }
+
+  // The guardian's own answer, with no viewer between. One connection serves
+  // the whole test: a fault closes it, and fails the test.
+  PipeChannelClient channel;
+  ChannelAnswer Ask(const char* verb, const std::string& payload = "") {
+    ChannelAnswer a;
+    ChannelFault fault = ChannelFault::None;
+    if (!channel.Connected()) fault = channel.Connect(ChannelPipeName(kServiceName), 5000);
+    if (fault == ChannelFault::None) fault = channel.Ask(verb, payload, a, 5000);
+    EXPECT_EQ(fault, ChannelFault::None) << verb;
+    return a;
+  }
+  // Asks for the screen until it holds the text, as an open viewer keeps asking.
+  bool ScreenHolds(const std::string& text, DWORD ms) {
+    return wt::WaitFor(
+        [&] {
+          const ChannelAnswer a = Ask(kVerbScreen);
+          return a.ok && a.payload.find(text) != std::string::npos;
+        },
+        ms);
+  }
+  // Both verbs are refused for this reason, and nothing is typed.
+  void ExpectNoConsole(const char* reason) {
+    const ChannelAnswer screen = Ask(kVerbScreen);
+    EXPECT_FALSE(screen.ok);
+    EXPECT_EQ(screen.reason, reason);
+    const ChannelAnswer typed = Ask(kVerbType, "status");
+    EXPECT_FALSE(typed.ok);
+    EXPECT_EQ(typed.reason, reason);
+    EXPECT_EQ(Commands(), "");
+  }
 };
 
 TEST_F(ConsoleTest, ShowsTheScreenAndTypesALine) {
@@ -61,6 +94,11 @@
   v.Type("say 你好");
   EXPECT_TRUE(v.Says(ReasonNote(kReasonNotAscii), 3000)) << v.Status();
   EXPECT_EQ(v.Input(), "say 你好");
+  // So is a line longer than the guardian takes, and it stays whole.
+  const std::string tooLong(kConsoleMaxLine + 1, 'x');
+  v.Type(tooLong);
+  EXPECT_TRUE(v.Says(LineNote(tooLong), 3000)) << v.Status();
+  EXPECT_EQ(v.Input(), tooLong);
   Sleep(1000);
   EXPECT_EQ(Commands(), "pid=" + std::to_string(server) + "|line=changelevel de_inferno\r\n");
 }
@@ -72,11 +110,15 @@
   Viewer v;
   ASSERT_TRUE(v.Open(exe, g->Dir()));
   ASSERT_TRUE(v.Shows(StatusRowOf(server), 10000)) << v.Status();
+  ASSERT_TRUE(ScreenHolds(StatusRowOf(server), 5000));
   ASSERT_TRUE(gt::Kill(server));
   const DWORD second = g->WaitForLaunch(2, 5000);
   ASSERT_NE(second, 0u);
   ASSERT_TRUE(v.Shows(StatusRowOf(second), 10000)) << v.Status() << "\n" << v.Screen();
   EXPECT_EQ(v.Screen().find(StatusRowOf(server)), std::string::npos);  // nothing of the old one left
+  // The channel is the guardian's: a connection from before the kill goes on.
+  EXPECT_TRUE(ScreenHolds(StatusRowOf(second), 5000));
+  EXPECT_EQ(Ask(kVerbScreen).payload.find(StatusRowOf(server)), std::string::npos);
   v.Type("status");
   EXPECT_TRUE(wt::WaitFor([&] { return Commands().find("pid=" + std::to_string(second) + "|line=status\r\n") !=
                                        std::string::npos; },
@@ -102,6 +144,46 @@
   EXPECT_TRUE(b.Shows("] say from a", 5000));
 }
 
+// The guardian checks a line itself: a program that is no viewer is refused
+// the lines the window would refuse, and what may be typed goes in.
+TEST_F(ConsoleTest, TheChannelRefusesWhatTheWindowWould) {
+  Start({wt::Key(kKeyConsole, "1")});
+  ASSERT_TRUE(ScreenHolds(StatusRowOf(server), 10000));
+
+  const ChannelAnswer chinese = Ask(kVerbType, "say 你好");
+  EXPECT_FALSE(chinese.ok);
+  EXPECT_EQ(chinese.reason, kReasonNotAscii);
+  const ChannelAnswer tooLong = Ask(kVerbType, std::string(kConsoleMaxLine + 1, 'x'));
+  EXPECT_FALSE(tooLong.ok);
+  EXPECT_EQ(tooLong.reason, kReasonTooLong);
+
+  // A refused line that got through would stand before this one.
+  EXPECT_TRUE(Ask(kVerbType, "status").ok);
+  const std::string only = "pid=" + std::to_string(server) + "|line=status\r\n";
+  EXPECT_TRUE(wt::WaitFor([&] { return Commands() == only; }, 5000)) << Commands();
+}
+
+TEST_F(ConsoleTest, AViewerAndTheChannelShareTheScreen) {
+  Start({wt::Key(kKeyConsole, "1")});
+  Viewer v;
+  ASSERT_TRUE(v.Open(exe, g->Dir()));
+  ASSERT_TRUE(v.Shows(StatusRowOf(server), 10000)) << v.Status();
+  EXPECT_TRUE(Ask(kVerbType, "say from the channel").ok);
+  EXPECT_TRUE(v.Shows("] say from the channel", 5000)) << v.Screen();
+  v.Type("say from the window");
+  EXPECT_TRUE(ScreenHolds("] say from the window", 5000)) << v.Screen();
+}
+
+// With nobody looking the guardian stops reading the screen; a line still
+// goes in, and the next look finds it.
+TEST_F(ConsoleTest, ALineTypedWhileNobodyLooksIsOnTheNextScreen) {
+  Start({wt::Key(kKeyConsole, "1")});
+  ASSERT_TRUE(ScreenHolds(StatusRowOf(server), 10000));
+  Sleep(static_cast<DWORD>(ConsoleRelay::kViewerGoneAfter.count()) + 500);
+  EXPECT_TRUE(Ask(kVerbType, "say nobody looks").ok);
+  EXPECT_TRUE(ScreenHolds("] say nobody looks", 5000));
+}
+
 // A server that was already running is taken over, and has no console
 // channel: the viewer says so.
 TEST_F(ConsoleTest, ATakenOverServerHasNoConsole) {
@@ -113,6 +195,7 @@
   ASSERT_TRUE(g->Install());
   Sleep(2000);
   EXPECT_EQ(g->ServerPids().size(), 1u);  // taken over, not launched again
+  ExpectNoConsole(kReasonTakenOver);
   Viewer v;
   ASSERT_TRUE(v.Open(exe, g->Dir()));
   EXPECT_TRUE(v.Says(ReasonNote(kReasonTakenOver), 5000)) << v.Status();
@@ -127,12 +210,7 @@
   const std::string cmd = gt::Launches(g->Dir())[0].cmd;
   EXPECT_EQ(cmd, "\"" + g->Dir() + "HLDS.EXE\" -game cstrike -port " + std::to_string(g->Port()) + " +map de_dust2");
   EXPECT_FALSE(wt::FileExists(g->Dir() + "HANDLES.LOG"));
-  PipeChannelClient c;
-  ASSERT_EQ(c.Connect(ChannelPipeName(kServiceName), 5000), ChannelFault::None);
-  ChannelAnswer a;
-  ASSERT_EQ(c.Ask(kVerbScreen, "", a, 5000), ChannelFault::None);
-  EXPECT_FALSE(a.ok);
-  EXPECT_EQ(a.reason, kReasonConsoleOff);
+  ExpectNoConsole(kReasonConsoleOff);
 
   Viewer v;
   ASSERT_TRUE(v.Open(exe, g->Dir()));
